When reading an image from a regular file fails partway, StbiLoader treats the failure as the end of the file. The decoder may then return a picture whose remainder was never read, and the caller gets it with no error. If no picture comes back, the error blames the format instead. Such a load should give no pixels and the error "Failed to read image". A read merely interrupted by a signal should simply carry on, also in the PNG chunk check, which should cope with headers delivered in pieces too. Other error texts stay unchanged.

The problem sits in one condition of `readSome`. When the wanted position is outside the current block, it calls `::pread` and tests `got <= 0`. A result of 0 means that the file has no more bytes, while a result of -1 means that the system could not deliver bytes that should be there. Both cases set `blockBytes` to 0 and break out of the loop, so the reader forgets which of the two happened.

That matters because stb_image is forgiving about missing bytes. Through its callbacks it sees only a count and an end flag, and as far as I know it hands zeros to the format decoders once the data runs out. Some decoders, BMP and JPEG probably among them, then return a picture instead of a null pointer. `load` checks only the data pointer, the channel count and the size, and all three can be fine for a picture whose lower part was never read.

For a recognition product this is a bad way to fail. The caller is told through `GreyImage::error`, and an empty error means that the image was read. A half-read page would go on to the engine as a good one. The opposite outcome is misleading too: if the decoder does give up, the user gets "No image file or bad format" for a file whose format may be perfectly sound. The header already declares `kReadFailedText`, "Failed to read image", which is the right text here.

As an example, take a BMP of 20000 bytes on a failing disk. The first `pread` at position 0 delivers 16384 bytes, and the next one at position 16384 returns -1 with EIO. Under the present lines a request for 128 bytes at position 16384 gets 0 bytes, just as at the end of a file, and the remaining 3616 bytes are simply absent. If stb_image returns a picture, `load` passes it on without an error. Under the new lines the same request still gets 0 bytes, but `readFailed` is set, and `load` returns no pixels and "Failed to read image".

Not every -1 is a real failure. On some file systems a signal can interrupt a `pread` before any byte arrives, and the call then returns -1 with `errno` equal to `EINTR`. If I only turned -1 into an error, such an interruption would reject a healthy file. So the call moves into a small function, `readAt`, which repeats it for as long as it is interrupted. Any other result goes back unchanged, so 0 still means the end and a short positive count is still usable.

A short count needs no further work in the reader. `blockBytes` takes whatever `got` is, and the loop asks again at the next position once those bytes are used up. I therefore do not force full blocks of 16 KB. Doing so would also raise the question of what to do with good bytes that arrive just before a failure, whereas one call per block keeps them usable.

After a failure the reader must not come back to life. The comment on the class says that the end flag is sticky only until the next seek, so `atEnd` alone is not enough: a decoder that skips row padding could clear it and try the bad disk again for each row. I let `readSome` and `eof` look at `readFailed` as well. From the first failure on, reads return 0 and the end is reported, whatever the decoder skips.

Strict stdio behaviour would be different here, because `feof` stays 0 after a read error. I do not want to copy that. A decoder loop that waits for the end of input could keep receiving nothing and never be told to stop. Reporting the end lets stb_image finish in its usual way, and the failure is judged afterwards. The class comment claims to keep the stdio callbacks to the letter, so it has to name this departure.

The judgement belongs in `load`, directly after the decode and while `reader` is still in scope. It comes before the check of `data`, because the read failure is the better explanation even if stb_image returned a null pointer. I drop the picture whenever a read has failed, even if the decoder might not have needed the missing bytes. The loader cannot tell those cases apart, and a plain error is safer than a guess.

Returning from inside that branch raises the question of the descriptor, which `load` closes by hand after the decode. `pngChunksFitFile` already has a local `FdCloser` for this purpose. I move it next to the other helpers and use it in both functions. In `load` the descriptor can be negative, since a failed `open` falls through to `stbi_load`, so the destructor has to test for that. The decoded buffer is owned by the `unique_ptr` and is released on the early return as well.

The chunk check has a related weakness. It demands that one `pread` return exactly 8 bytes, both for the signature and for each chunk header, and otherwise returns true. An interrupted call, or a file system that hands the bytes over in pieces, therefore ends the check early. Suppose the read at offset 8 gives 5 bytes: the present code returns true at once and compares no length. With the new `readEight` the next call asks for the remaining 3 bytes at offset 13, and the walk continues.

If a header really cannot be read, `pngChunksFitFile` goes on returning true. Its header describes false as meaning that the chunks declare more than the file holds, and a read error proves nothing of that kind. The fuzz target also expects "No image file or bad format" whenever this function returns false, so a read failure must not be mixed into that result. If the decode then runs into the same bad place, `load` reports it.

With a fourth failing exit in `load`, I prefer one small function that builds a `GreyImage` from an error text. The three existing exits keep `kNoImageText`, including the one for `std::bad_alloc`, where a fresh image takes the place of clearing `pixels` by hand. Devices, pipes and directories still go through `stbi_load` and keep their outcome, because that call gives me no way to ask about a read error. The task speaks of regular files for that reason.

A test needs a `pread` that can be made to fail, for instance by interposing it in the test binary. It should pin down that EIO on the second block gives an empty `pixels` and `kReadFailedText`, and that one `EINTR` followed by success gives the same picture as an undisturbed load. A third case should deliver a PNG chunk header in two pieces and check that an oversized chunk is still refused. A file that is simply cut short must keep its present result, because there `pread` does not return -1.

@@ -1,6 +1,7 @@
 #include "ImageLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,57 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+struct FdCloser {
+    int fd;
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// An image that was not read, with the text that tells the host why.
+GreyImage failedImage(const char* text)
+{
+    GreyImage image;
+    image.error = fromAscii(text);
+    return image;
+}
+
+// pread, repeated while a signal interrupts it: a negative result is a real failure, 0 the
+// end of the file. May deliver fewer bytes than asked for, as pread does.
+ssize_t readAt(int fd, void* out, size_t n, uint64_t at)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, n, off_t(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the 8 bytes of a PNG signature or chunk header, in several pieces if the file system
+// hands them over so. False when the file ends before the eighth byte or a read fails.
+bool readEight(int fd, unsigned char* out, uint64_t at)
+{
+    size_t done = 0;
+    while (done < 8) {
+        const ssize_t got = readAt(fd, out + done, 8 - done, at + done);
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
 // stb_image's own file reader seeks past every row's padding of a BMP with fseek, a system
 // call each, so a short file claiming millions of rows took seconds. This reader reads
 // through pread in blocks of 16 KB and keeps stb_image's stdio callbacks to the letter:
 // fread, a skip that is fseek from the current position followed by a byte read and put
 // back, and feof, sticky until the next seek as in glibc; the pictures are those of the
-// file-name call. It lives on the stack: a heap block allocated inside each load moved the
+// file-name call. The one departure is a read that fails: stb_image may still make a picture
+// of the bytes before it, so the reader remembers the failure for its caller, reads nothing
+// more and reports the end from then on, seek or no seek.
+// It lives on the stack: a heap block allocated inside each load moved the
 // heap's trim point and cost the engine's buffers their large pages.
 class FileReader {
 public:
@@ -40,20 +86,28 @@
 
     static int read(void* user, char* out, int n) { return static_cast<FileReader*>(user)->readSome(out, n); }
     static void skip(void* user, int n) { static_cast<FileReader*>(user)->skipBy(n); }
-    static int eof(void* user) { return static_cast<FileReader*>(user)->atEnd ? 1 : 0; }
+    static int eof(void* user)
+    {
+        const FileReader* reader = static_cast<FileReader*>(user);
+        return reader->atEnd || reader->readFailed ? 1 : 0;
+    }
+
+    // True once a read has failed: stb_image has then seen only part of the file.
+    bool failed() const { return readFailed; }
 
 private:
     int readSome(char* out, int n)
     {
-        if (n <= 0 || atEnd)
+        if (n <= 0 || atEnd || readFailed)
             return 0;
         int done = 0;
         while (done < n && pos < size) {
             if (pos < blockAt || pos >= blockAt + blockBytes) {
                 blockAt = pos;
-                const ssize_t got = ::pread(fd, block, sizeof block, off_t(pos));
+                const ssize_t got = readAt(fd, block, sizeof block, pos);
                 if (got <= 0) {
                     blockBytes = 0;
+                    readFailed = got < 0;
                     break;
                 }
                 blockBytes = uint64_t(got);
@@ -83,6 +137,7 @@
     uint64_t size;
     uint64_t pos = 0;
     bool atEnd = false;
+    bool readFailed = false;
     uint64_t blockAt = 0;
     uint64_t blockBytes = 0;
     unsigned char block[16 * 1024];
@@ -100,21 +155,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return true;
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return true;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char header[8];
-    if (::pread(fd, header, 8, 0) != 8 || std::memcmp(header, signature, 8) != 0)
+    if (!readEight(fd, header, 0) || std::memcmp(header, signature, 8) != 0)
         return true;
     const uint64_t size = uint64_t(st.st_size);
     uint64_t at = 8;
     while (size - at >= 8) {
-        if (::pread(fd, header, 8, off_t(at)) != 8)
+        if (!readEight(fd, header, at))
             return true;
         const uint64_t length = bigEndian32(header);
         if (length > size - at - 8)
@@ -135,26 +187,25 @@
     int height = 0;
     int channels = 0;
     const std::string file = toUtf8(path);
-    if (!pngChunksFitFile(file)) {
-        image.error = fromAscii(kNoImageText);
-        return image;
-    }
+    if (!pngChunksFitFile(file))
+        return failedImage(kNoImageText);
     std::unique_ptr<unsigned char, StbiFree> data;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const FdCloser closer{fd};
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         static const stbi_io_callbacks callbacks = {FileReader::read, FileReader::skip, FileReader::eof};
         FileReader reader(fd, uint64_t(st.st_size));
         data.reset(stbi_load_from_callbacks(&callbacks, &reader, &width, &height, &channels, 0));
+        // Picture or none, it was made from part of the file: the failed read is the reason
+        // to tell, not the format.
+        if (reader.failed())
+            return failedImage(kReadFailedText);
     } else {
         data.reset(stbi_load(file.c_str(), &width, &height, &channels, 0));
     }
-    if (fd >= 0)
-        ::close(fd);
-    if (!data || channels < 1 || channels > 4 || !imageSizeAcceptable(width, height)) {
-        image.error = fromAscii(kNoImageText);
-        return image;
-    }
+    if (!data || channels < 1 || channels > 4 || !imageSizeAcceptable(width, height))
+        return failedImage(kNoImageText);
 
     const size_t count = size_t(width) * size_t(height);
     try {
@@ -164,9 +215,7 @@
         else
             image.pixels.resize(count);
     } catch (const std::bad_alloc&) {
-        image.error = fromAscii(kNoImageText);
-        image.pixels.clear();
-        return image;
+        return failedImage(kNoImageText);
     }
     const unsigned char* src = data.get();
     unsigned char* dst = image.pixels.data();
